The journal tests check the contents of a successful step's record, such as its HTTP method, status, message, download digest and package fields, only for the one full enrolment. When a later step fails, when the secrets are searched for, or when output is compared with and without a journal, a successful step's record could be wrong unnoticed. The last two also miss a lost step. Hold every successful step's record to the same expectations in all the journal tests, check that no earlier step is missing, and cover complete enrolments in both environments, run one after the other.

The full-enrolment test is the only place where the content of a successful record is examined. It has a local table of HTTP methods and statuses, separate comparisons for the download and package fields, and an array of message patterns. All of these are tied to positions in the vector, such as `all[2]` for the download and `all[3]` for the install, so no other test can use them. That is the cause of the gap: the knowledge exists, but it is locked inside one test body.

The failure test shows the consequence. It compares the list of steps, then calls `expect_origin` on every record, and then looks closely at `all.back()` only. Suppose a run leaves "lookup succeeded" and "activation failed", and the lookup record wrongly has POST as its HTTP method. The step list matches, `expect_origin` never looks at the method, and the remaining checks concern the activation record. The test passes. With the same records, the new code compares the lookup's method with GET and fails.

The secrets test is weaker still about the course of a run. It requires a journal that is not empty and compares only `steps(all).back()` with `c.last`. If `c.last` is "report succeeded" and the journal holds just "lookup succeeded" and "report succeeded", this passes although three records are missing. That matters here, because a record that never arrived cannot be searched for a secret, so the search proves less than it seems to.

The last test compares exit codes and output, and then asks only whether `records()` is empty. A single record of any kind satisfies it. The purpose of that check is to show that the listening journal really took part, and one stray record is thin evidence for that.

I put the expectations in one table inside `expect_succeeded`, keyed by the step's name instead of its position. Each entry holds the method, the status, the middle part of the message and any fields particular to that step. A record names its own step in `KALDO_STEP`, so the check can be applied to one record from any run. The alternative would be to copy the positional tables into the other tests, but their runs end at different steps, and each copy would have to be kept in line by hand.

The values are the ones the full-enrolment test uses today: GET and 200 for lookup and download, POST and 200 for activation, POST and 204 for the report, and "(none)" twice for the install. The size, the digest, the package name, the version and the exit status come along unchanged. The message still has to match as a whole, with only the duration left open. So the full enrolment loses no check by handing its records to the shared function.

For the order of steps I add `steps_up_to`, which works from a short list of step names. Given "activation failed", it returns "lookup succeeded" followed by "activation failed". Given "report succeeded", it returns all five steps as succeeded. If the argument begins with no known step, it reports a failure instead of returning a plausible list in silence. The comparison includes the step name together with the space after it, so a name that merely starts like another could not match by accident.

`expect_steps` combines the two. It first compares the whole list, and that assertion is fatal within the function, because checking single records of a list that is already wrong would only add noise. It then passes each record whose outcome is "succeeded" to `expect_succeeded`. A failed record is skipped there, since its message and status depend on the case and are the business of the failure test.

I keep the written-out list of five steps in the full-enrolment test, and I keep `c.steps` in the failure test. If both were derived from the new list of names, a mistake in that list could hide itself. The comment in the full-enrolment test has to change, though: it says the assertion is fatal because later checks index into the vector, and after this work nothing there does.

The digest helper has to move above the fixture. `expect_succeeded` is defined inside the class, and an ordinary namespace-scope function must be declared before a member function body that calls it. The size and the table become static locals, so `sha256sum` runs once per process and not once per record. This is sound because the expected package is the same file throughout. If the tool ever failed, the expected digest would probably be empty and the download check would fail, which is the right direction.

The other runs probably satisfy the same table even with the fake package tools. The harness declares a fake package query that answers with the same demo package name and version 1.0, and the failure test already expects those values for its failing install. I deliberately do not add expectations for the HTTP method of a failed step. Whether a request that never got an answer still records its method is a separate question that these checks do not settle.

In the last test, a run that exits with 0 must have reached "report succeeded". For a run with another exit code I use the last step the journal itself names, and require that all steps before it are present and correct. That is less strict than naming the step, but it still catches a gap, and the failure test already pins exact endings. The emptiness check becomes fatal because `steps(heard).back()` needs an element, so I place the dead journal's check ahead of it. These runs use the default environment, so I also compare their origin with prod.

What is still missing is an enrolment that completes in the test environment. The new test runs one in prod, one with `--env test` and one in prod again, and each must exit with 0 and leave five correct records. Going back to prod matters: it shows that the records follow each run's own arguments, and that nothing of the earlier run stays in the file. If the file kept the old records, the second run would yield ten entries instead of five and the list comparison would fail.

Diagnostics deserve some care, since one function now reports for several tests. Each record's message is set as a trace around its checks, so a wrong status names the record it belongs to. In the secrets test the installer's error output used to be attached to the comparison of the last step; I set it as a trace there, so a mismatch inside the shared function still shows it. The search for secrets itself stays as it is.

@@ -3,8 +3,9 @@
  * leaves with what each step should have logged. The launcher chosen in SetUp decides which
  * journal the next installer run gets, and records() then parses the file that run filled. That
  * file is truncated at the start of every journal-ns run, so it has to be read before the next
- * one. The tests cover a full enrolment, a failure at each step, secrets kept out of records and
- * output, and runs with no journal or a dead one.
+ * one. The tests cover a full enrolment, one in each environment, a failure at each step, secrets
+ * kept out of records and output, and runs with no journal or a dead one. In all of them the
+ * record of a step that succeeded is held to the same expectations.
  */
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The steps of an enrolment, in the order in which they run.
+const std::vector<std::string> kSteps = {"lookup", "activation", "download", "install", "report"};
+
+// What the record of a step that succeeded holds besides its origin.
+struct Success {
+  std::string method;   // "(none)" for a step that talks to no server
+  std::string status;   // likewise
+  std::string summary;  // pattern for the message between the outcome and the duration
+  std::map<std::string, std::string> fields;  // those particular to the step
+};
+
+// sha256sum prints the digest, blanks and the file name; the part before the first blank is the
+// digest. Using a separate tool keeps the expected value independent of the installer's own
+// hashing.
+std::string sha256_of(const std::string& file) {
+  auto run = run_program({"/usr/bin/sha256sum", file}, {});
+  return run.out.substr(0, run.out.find(' '));
 }
 
 // The headless enrolment with a journal of its own: each step leaves one record.
@@ -62,6 +82,21 @@
     return names;
   }
 
+  // What steps() gives for a run that ends with `last`, such as "activation failed": every step
+  // before it succeeded, and none follows.
+  static std::vector<std::string> steps_up_to(const std::string& last) {
+    std::vector<std::string> names;
+    for (const auto& step : kSteps) {
+      if (last.rfind(step + " ", 0) == 0) {
+        names.push_back(last);
+        return names;
+      }
+      names.push_back(step + " succeeded");
+    }
+    ADD_FAILURE() << "\"" << last << "\" names no step";
+    return names;
+  }
+
   // Checks what all records of a run share. Priorities are syslog levels: 6 (informational) for
   // "succeeded", 3 (error) for any other outcome. A missing duration reads "(none)", which the
   // digits-only pattern rejects.
@@ -75,16 +110,49 @@
     EXPECT_TRUE(std::regex_match(field(r, "KALDO_DURATION_MS"), std::regex{"[0-9]+"}));
   }
 
+  // Checks the record of a step that succeeded, whatever became of the steps after it.
+  static void expect_succeeded(const JournalRecord& r) {
+    static const std::string size = std::to_string(agent_package().size());
+    static const std::map<std::string, Success> successes = {
+        {"lookup", {"GET", "200", "HTTP 200", {}}},
+        {"activation", {"POST", "200", "HTTP 200", {}}},
+        {"download",
+         {"GET", "200", "HTTP 200, " + size + " bytes",
+          {{"KALDO_DOWNLOAD_BYTES", size},
+           {"KALDO_DOWNLOAD_SHA256", sha256_of(KALDO_TEST_AGENT_DEB)}}}},
+        {"install",
+         {"(none)", "(none)", "kaldo-demo-agent 1\\.0, exit status 0",
+          {{"KALDO_PACKAGE_NAME", "kaldo-demo-agent"},
+           {"KALDO_PACKAGE_VERSION", "1.0"},
+           {"KALDO_EXIT_STATUS", "0"}}}},
+        {"report", {"POST", "204", "HTTP 204", {}}},
+    };
+    SCOPED_TRACE(field(r, "MESSAGE"));
+    const std::string step = field(r, "KALDO_STEP");
+    const auto found = successes.find(step);
+    ASSERT_TRUE(found != successes.end()) << "unknown step " << step;
+    const Success& expected = found->second;
+    EXPECT_EQ(field(r, "KALDO_OUTCOME"), "succeeded");
+    EXPECT_EQ(field(r, "KALDO_ERROR"), "(none)");
+    EXPECT_EQ(field(r, "KALDO_HTTP_METHOD"), expected.method);
+    EXPECT_EQ(field(r, "KALDO_HTTP_STATUS"), expected.status);
+    for (const auto& [name, value] : expected.fields) EXPECT_EQ(field(r, name), value) << name;
+    // regex_match has to cover the whole message, so extra text fails too. Only the duration is
+    // left open, as it changes from run to run.
+    const std::regex message{step + " succeeded: " + expected.summary + " in [0-9]+ ms"};
+    EXPECT_TRUE(std::regex_match(field(r, "MESSAGE"), message));
+  }
+
+  // Checks that a run ended with `last` and left a correct record for each step that succeeded.
+  static void expect_steps(const std::vector<JournalRecord>& all, const std::string& last) {
+    ASSERT_EQ(steps(all), steps_up_to(last));
+    for (const auto& r : all) {
+      if (field(r, "KALDO_OUTCOME") == "succeeded") expect_succeeded(r);
+    }
+  }
+
   fs::path records_file_;
 };
-
-// sha256sum prints the digest, blanks and the file name; the part before the first blank is the
-// digest. Using a separate tool keeps the expected value independent of the installer's own
-// hashing.
-std::string sha256_of(const std::string& file) {
-  auto run = run_program({"/usr/bin/sha256sum", file}, {});
-  return run.out.substr(0, run.out.find(' '));
-}
 
 TEST_F(Journal, EachStepOfAnEnrolmentLeavesOneRecord) {
   auto run = installer({"--code", "abcd-1234"}, {{"PATH", std::getenv("PATH")}});
@@ -94,47 +162,40 @@
   EXPECT_EQ(run_program({"/usr/bin/dpkg", "-r", "kaldo-demo-agent"}, {}).exit_code, 0);
 
   auto all = records();
-  // Fatal on purpose: the checks below index all[2] and all[3] and walk tables of five entries,
-  // which is valid only with exactly these five records.
+  // Spelled out instead of taken from steps_up_to(), so that a mistake in kSteps shows here.
   ASSERT_EQ(steps(all), (std::vector<std::string>{"lookup succeeded", "activation succeeded",
                                                   "download succeeded", "install succeeded",
                                                   "report succeeded"}));
   for (const auto& r : all) {
     SCOPED_TRACE(field(r, "MESSAGE"));
     expect_origin(r, "prod", kProd);
-    EXPECT_EQ(field(r, "KALDO_ERROR"), "(none)");
-  }
-  struct Http {
-    std::string method;
-    std::string status;
-  };
-  // One entry per step, in the order asserted above. The install step talks to no server, so its
-  // record must lack both HTTP fields.
-  const Http http[] = {
-      {"GET", "200"}, {"POST", "200"}, {"GET", "200"}, {"(none)", "(none)"}, {"POST", "204"}};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(field(all[i], "KALDO_HTTP_METHOD"), http[i].method) << i;
-    EXPECT_EQ(field(all[i], "KALDO_HTTP_STATUS"), http[i].status) << i;
-  }
-  const std::string size = std::to_string(agent_package().size());
-  EXPECT_EQ(field(all[2], "KALDO_DOWNLOAD_BYTES"), size);
-  EXPECT_EQ(field(all[2], "KALDO_DOWNLOAD_SHA256"), sha256_of(KALDO_TEST_AGENT_DEB));
-  EXPECT_EQ(field(all[3], "KALDO_PACKAGE_NAME"), "kaldo-demo-agent");
-  EXPECT_EQ(field(all[3], "KALDO_PACKAGE_VERSION"), "1.0");
-  EXPECT_EQ(field(all[3], "KALDO_EXIT_STATUS"), "0");
-
-  // regex_match has to cover the whole message, so extra text fails too. Only the duration is left
-  // open, as it changes from run to run.
-  const std::string messages[] = {
-      "lookup succeeded: HTTP 200 in [0-9]+ ms",
-      "activation succeeded: HTTP 200 in [0-9]+ ms",
-      "download succeeded: HTTP 200, " + size + " bytes in [0-9]+ ms",
-      "install succeeded: kaldo-demo-agent 1\\.0, exit status 0 in [0-9]+ ms",
-      "report succeeded: HTTP 204 in [0-9]+ ms",
-  };
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(field(all[i], "MESSAGE"), std::regex{messages[i]}))
-        << field(all[i], "MESSAGE");
+    expect_succeeded(r);
+  }
+}
+
+// One environment after the other and back again: the records name the environment of their own
+// run, and nothing of the run before is left among them.
+TEST_F(Journal, EachRunNamesTheEnvironmentItUsed) {
+  fake_package_tools(true);
+  struct Case {
+    std::vector<std::string> args;  // that follow the code
+    std::string env;
+    std::string host;
+  };
+  const Case cases[] = {
+      {{}, "prod", kProd},
+      {{"--env", "test"}, "test", kTest},
+      {{}, "prod", kProd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    std::vector<std::string> args = {"--code", "abcd-1234"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto run = installer(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto all = records();
+    expect_steps(all, "report succeeded");
+    for (const auto& r : all) expect_origin(r, c.env, c.host);
   }
 }
 
@@ -225,7 +286,11 @@
     auto all = records();
     // Fatal, because all.back() below needs at least one record; no case expects an empty list.
     ASSERT_EQ(steps(all), c.steps) << run.err;
-    for (const auto& r : all) expect_origin(r, "test", kTest);
+    for (const auto& r : all) {
+      expect_origin(r, "test", kTest);
+      // The failure must not show in the records of the steps before it.
+      if (&r != &all.back()) expect_succeeded(r);
+    }
     EXPECT_EQ(field(all.back(), "MESSAGE"), c.message);
     // The error is the message after its first ": ", so "lookup failed: HTTP 404" gives "HTTP
     // 404". Later colons stay part of the error, as in the redirect loop.
@@ -316,10 +381,11 @@
       ASSERT_TRUE(simulator_->start()) << "the simulator cannot start again";
     }
     auto all = records();
-    // An empty journal would pass the search for secrets without proving anything. The last step
-    // is checked as well, to show that the run got as far as the case intends.
+    // An empty journal would pass the search for secrets without proving anything, and so would a
+    // missing record. The steps also show that the run got as far as the case intends.
     ASSERT_FALSE(all.empty()) << run.err;
-    EXPECT_EQ(steps(all).back(), c.last) << run.err;
+    SCOPED_TRACE(run.err);
+    expect_steps(all, c.last);
     // Searches the raw file, so field names count as well as values. journal-ns writes non-ASCII
     // letters unescaped, so "Ä" can be found as its UTF-8 bytes.
     const std::string text = lower_ascii(read_file(records_file_));
@@ -375,8 +441,13 @@
     }
     // Shows that the two journals really differed: one received records, while the other's file
     // was created but never written to. Otherwise equal output would mean little.
-    EXPECT_FALSE(records().empty()) << "the journal that listened heard nothing";
     EXPECT_TRUE(journal_records(scratch_ / "dead.jsonl").empty());
+    const auto heard = records();
+    // Fatal, because steps(heard).back() below needs at least one record.
+    ASSERT_FALSE(heard.empty()) << "the journal that listened heard nothing";
+    // A run that fails may end at any step, but none before that one may be missing.
+    expect_steps(heard, c.exit_code == 0 ? "report succeeded" : steps(heard).back());
+    for (const auto& r : heard) expect_origin(r, "prod", kProd);
   }
 }
 
